The console tests check each listed screen case with its bytes cut in one fixed way. The parser keeps an unfinished sequence between calls, so a cut at any byte must give the same result, and only the random streams look at that. We want every listed case to give the same outcome when its bytes are written whole, cut in two at any position, or put one character at a time. Comparisons of two ways of feeding should also notice differing reverse, bold and blink flags or a differing saved cursor, which today can stay hidden.

The parser keeps an unfinished sequence between calls, as the comment above ConsoleTest says. How a caller happens to divide its bytes must therefore not matter. The tests cover this unevenly. A listed case holds its bytes in `pieces`, each of them one ConsoleWrite call, so a case is exercised with exactly one division. If a sequence went wrong only when it is cut after its second byte, its listed case would still pass.

RunsActAsTheBytesOneByOne does vary the division. It feeds each stream once through ConsolePutChar and once through ConsoleWrite in pieces of 1 to 255 bytes. However, its cuts fall at random, and its streams are built from a fixed selection of sequences mixed with runs of text. Whether a given sequence is cut at a given byte is a matter of chance. The listed cases are short, so for them I can try every cut instead of sampling.

There is a second gap in what that test compares. It keeps a ScreenSnapshot and Console.ParserState for each way. ConsoleState also has ReverseOn, BoldOn, BlinkOn, SavedColumn and SavedRow, and none of them is compared. A wrong ReverseOn at the end of a stream need not show in any cell or in the current attribute. It would show only at a later rendition, and by then the stream may be over.

I considered adding more rows with hand-picked pieces to the table. That would repeat the expected rows, cursor and attribute for each cut, and somebody would have to remember to do it for each new case. Deriving the cuts from the listed bytes covers new rows automatically, and the written-out expectations stay in one place.

The reference for the new test is the outcome of the pieces as listed. GoldenScreens already holds those pieces to literal rows, so the new test only has to say that the other divisions agree with them. It does not judge by itself whether a screen is right. If the listed division is wrong, GoldenScreens reports it. If only another division is wrong, CasesActAlikeWhereverCut reports it, which keeps the two kinds of failure apart.

Suppose a case lists the pieces ESC, "[1;3" and "1mA", which are 1, 4 and 3 bytes long. The present loop over pieces makes three ConsoleWrite calls and checks that single division. The new test joins them to 8 bytes and gives them to ConsolePutChar one at a time. It then runs the cuts from 1 to 8. Cut 3 writes ESC "[1" and then ";31mA", and cut 8 writes all 8 bytes in one call.

The last cut needs care, because nothing is left for a second piece when `cut` equals `bytes.size()`. I add the second piece only when `cut` is smaller, so the test never writes an empty string and takes no position on what that does. The whole write is worth having for a case that lists several pieces, since such a case is otherwise never written in one call. For a case with one piece it merely repeats the reference, which costs little.

Both tests need the same preparation, so I move it into the fixture as OutcomeOf. It calls SetUp, sets the starting attribute, clears EchoedBytes, captures the echo while the bytes are fed, and then removes the sink. SetUp has to run for every outcome. Otherwise the cells, cursor or parser state of one run would be carried into the next and appear as a false difference. The starting attribute is a parameter because each listed case has its own `start_attr`, which has to be set after SetUp.

The random test passes 0x07, which is the attribute the fixture's SetUp sets anyway, so its starting point does not change. The order of the random draws matters too, because the streams are meant to be reproducible from the seed. The byte-by-byte way draws nothing today, and the pieces draw one number each after the stream is built. Cutting the pieces first and feeding them afterwards keeps one draw per piece in the same order, so the streams and cuts stay as they are.

The end of that cutting loop deserves a check. Take a stream of 4100 bytes with `pos` at 4090 and a drawn length of 200. At present substr returns 10 bytes, `pos` becomes 4290 and the loop stops. With the new loop substr returns the same 10 bytes, but `pos` advances by the size of the piece, so it lands on 4100 and the loop stops there. ConsoleWrite receives the same strings in both versions.

For the comparison I keep ScreenDifference, because it names the first differing cell or the cursor, which is far more useful than two unequal strings of cells. After it come the parser state, the three rendition flags and the saved cursor, each with its own EXPECT_EQ. A stream that leaves ReverseOn true one way and false the other, with equal screens and parser states, passes the present comparison and fails the new one.

I deliberately leave the digit counts, parameter values and replay buffer out of the comparison. They are working data of a sequence, and the console may be free to leave old values in them once a sequence has ended. Comparing them would pin down an internal detail that no caller depends on. If such a leftover did affect behaviour, a later part of some stream would probably show it through the screen or the flags.

The cost stays small. A case of 8 bytes needs ten outcomes: the reference, the one through ConsolePutChar, and eight cuts. Each outcome reads the 80 by 25 cells once for its snapshot. That is light work for listed cases, which are short strings, and nothing here waits or touches the host. The random streams still do two outcomes each, as they do now.

A failure has to lead back to its input, so the new test traces the case name and then either the byte-by-byte way or the byte after which the cut falls. Three comments also need to follow the behaviour. The class comment should mention the cuts, the note on `pieces` should say that its division belongs to GoldenScreens, and the comment above the random test should list what is compared. No existing check is dropped, and nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 
 // Feeds byte strings to ConsoleWrite and reads back the emulated screen's cells, cursor and
 // attribute, together with the parser state held in the global Console. Most behaviour is listed
-// in kScreenCases, which GoldenScreens runs row by row; the tests after it look at single cells,
-// the reset and the agreement of ConsoleWrite with ConsolePutChar. The parser keeps an unfinished
+// in kScreenCases, which GoldenScreens runs row by row and CasesActAlikeWhereverCut runs again with
+// the bytes divided in other ways; the tests after them look at single cells, the reset and the
+// agreement of ConsoleWrite with ConsolePutChar. The parser keeps an unfinished
 // sequence between calls, so a case relies on SetUp for its starting point and is expected to
 // leave the parser in its text state.
 class ConsoleTest : public ConsoleFixture {
@@ -33,6 +34,52 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+
+  // What a stream of bytes leaves behind: the screen with the echoed bytes, and the console's state.
+  struct Outcome {
+    ScreenSnapshot shot;
+    ConsoleState console;
+  };
+
+  // Calls feed from the fixture's starting point, with start_attr as the current attribute. Every
+  // outcome must start from the same screen and parser, or a comparison would show leftovers of
+  // the one before.
+  template <typename Feed>
+  Outcome OutcomeOf(std::uint8_t start_attr, Feed feed) {
+    SetUp();
+    SetScreenTextAttr(start_attr);
+    EchoedBytes().clear();
+    SetScreenEchoSink(CaptureEcho);
+    feed();
+    SetScreenEchoSink(nullptr);
+    return {TakeScreenSnapshot(), Console};
+  }
+
+  // One ConsoleWrite call for each piece.
+  Outcome OutcomeOfWrites(std::uint8_t start_attr, const std::vector<std::string>& pieces) {
+    return OutcomeOf(start_attr, [&pieces] {
+      for (const std::string& piece : pieces) ConsoleWrite(piece);
+    });
+  }
+
+  // One ConsolePutChar call for each byte.
+  Outcome OutcomeOfPutChars(std::uint8_t start_attr, const std::string& bytes) {
+    return OutcomeOf(start_attr, [&bytes] {
+      for (const char ch : bytes) ConsolePutChar(static_cast<std::uint8_t>(ch));
+    });
+  }
+
+  // The flags and the saved cursor may not show on the screen until a later sequence uses them.
+  // The parameters and the replay buffer are working data of a sequence and are not compared.
+  static void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(ScreenDifference(actual.shot, expected.shot), "");
+    EXPECT_EQ(actual.console.ParserState, expected.console.ParserState);
+    EXPECT_EQ(actual.console.ReverseOn, expected.console.ReverseOn);
+    EXPECT_EQ(actual.console.BoldOn, expected.console.BoldOn);
+    EXPECT_EQ(actual.console.BlinkOn, expected.console.BlinkOn);
+    EXPECT_EQ(actual.console.SavedColumn, expected.console.SavedColumn);
+    EXPECT_EQ(actual.console.SavedRow, expected.console.SavedRow);
+  }
 };
 
 struct ScreenCase {
@@ -40,7 +87,7 @@
   // Set after SetUp, so a case can begin with colours whose nibbles differ: reverse turns 1Eh into
   // E1h, where a swap is easy to see.
   std::uint8_t start_attr;
-  std::vector<std::string> pieces;  // each one ConsoleWrite call
+  std::vector<std::string> pieces;  // each one ConsoleWrite call in GoldenScreens
   std::vector<std::string> rows;    // rows from the top; all others blank
   // Counts wrap at 16 bits: 65537 becomes 1 and moves one column. 40000 turns negative, so a move
   // to the left would go far past the right edge and is not made. Digits after the fifth are
@@ -158,6 +205,28 @@
   }
 }
 
+// The pieces as listed are the reference, because GoldenScreens holds them to
+// written-out rows; any other division of the same bytes must agree.
+TEST_F(ConsoleTest, CasesActAlikeWhereverCut) {
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome listed = OutcomeOfWrites(c.start_attr, c.pieces);
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    {
+      SCOPED_TRACE("byte by byte");
+      ExpectSameOutcome(OutcomeOfPutChars(c.start_attr, bytes), listed);
+    }
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      std::vector<std::string> pieces = {bytes.substr(0, cut)};
+      // The last cut leaves nothing for a second piece: the bytes are written whole.
+      if (cut < bytes.size()) pieces.push_back(bytes.substr(cut));
+      ExpectSameOutcome(OutcomeOfWrites(c.start_attr, pieces), listed);
+    }
+  }
+}
+
 TEST_F(ConsoleTest, CharactersTakeTheCurrentAttribute) {
   ConsoleWrite("\x1b[1;33;44mA\x1b[0mB");
   EXPECT_EQ(ScreenCellAt(1, 1).attr, 0x1E);
@@ -198,7 +267,8 @@
 }
 
 // ConsoleWrite hands runs of text to the screen at once: the screen, the
-// echoed bytes and the parser must be those of the same bytes one by one,
+// echoed bytes, the parser state, the rendition flags and the saved cursor
+// must be those of the same bytes one by one,
 // with runs that wrap at column 80, scroll at row 25 and stop at sequences
 // split across calls.
 TEST_F(ConsoleTest, RunsActAsTheBytesOneByOne) {
@@ -232,32 +302,15 @@
       }
     }
     SCOPED_TRACE("stream " + std::to_string(stream));
-    ScreenSnapshot shots[2];
-    std::uint8_t parser_states[2];
-    SetScreenEchoSink(CaptureEcho);
-    for (int way = 0; way < 2; ++way) {
-      // Both ways must start from the same screen and parser, or the comparison would show
-      // leftovers of the stream before.
-      SetUp();
-      EchoedBytes().clear();
-      if (way == 0) {
-        for (const char ch : bytes) ConsolePutChar(static_cast<std::uint8_t>(ch));
-      } else {
-        for (std::size_t pos = 0, n = 0; pos < bytes.size(); pos += n) {
-          // Pieces of 1 to 255 bytes cut the stream at random places, sequences included. The last
-          // piece may be longer than what is left: substr shortens it and pos then passes the end,
-          // which stops the loop.
-          n = 1 + rng() % 255;
-          ConsoleWrite(bytes.substr(pos, n));
-        }
-      }
-      shots[way] = TakeScreenSnapshot();
-      parser_states[way] = Console.ParserState;
-    }
-    SetScreenEchoSink(nullptr);
-    // The byte-by-byte result in shots[0] is the reference for the one written in pieces.
-    EXPECT_EQ(ScreenDifference(shots[1], shots[0]), "");
-    EXPECT_EQ(parser_states[1], parser_states[0]);
+    // Pieces of 1 to 255 bytes cut the stream at random places, sequences included. substr
+    // shortens the last piece to what is left, so pos ends exactly at the end of the stream.
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieces.back().size()) {
+      pieces.push_back(bytes.substr(pos, 1 + rng() % 255));
+    }
+    // The byte-by-byte result is the reference for the one written in pieces.
+    const Outcome one_by_one = OutcomeOfPutChars(0x07, bytes);
+    ExpectSameOutcome(OutcomeOfWrites(0x07, pieces), one_by_one);
   }
 }
 
